The pre-delay tests pass out-of-range lengths only to the conversion from milliseconds. No test gives the delay object itself a negative, NaN or oversized length, whether on preparing, on jumping, on retargeting or when the wanted length is asked for at the end of a crossfade. The longest delay the line can hold is also never read back, so an off-by-one next to the write position would go unnoticed.

Please cover both ends of the length range on these paths, including the crossfade decision near each end. Existing checks stay, and behaviour does not change.

The class accepts a length in samples through several doors: `prepare`, `jumpTo`, `retarget`, and the callable that `process` asks when a crossfade ends. Each of them is supposed to bring the value into the range from 0 to 262140 samples. The tests I am looking at exercise that range only in the table for `desiredSamples`, which has rows for -5 ms, NaN and 1e12 ms. That function has its own limiting code, separate from the `sanitize` helper behind the other doors, so those rows say nothing about the object itself.

This matters because a caller can get a length wrong in ways the conversion does not catch. If `sanitize` lost its NaN handling, a NaN length would reach the comparison with the 24-sample threshold, which is false for NaN, and the object would quietly do the wrong thing. If the upper limit went missing, the stored length could exceed what the line holds. Both mistakes would leave the `desiredSamples` table green.

The second gap is the longest delay. `ReadsAcrossTheWrapOfTheLine` runs for `kLength + 5000` samples but with a delay of 1000.5, so the tap always stays far behind the write position. At 262140 samples the situation is much tighter: the line has 262144 slots, and the interpolated tap also touches the slot one further back, at 262141. An error of a few slots there would return fresh samples instead of old ones, and a delay of 1000.5 cannot reveal it.

I want one small table of asked and kept lengths rather than repeating literals for each door. It holds both infinities, -5, NaN, 262139.5, 262140, 262140.5 and 1e12. The value 262139.5 matters as much as the extremes, because it must be kept unchanged, which proves that the limit is not applied too early. I write the expected 262140 as a literal, as the `desiredSamples` table does, instead of using the class constant, so that an accidental change of the constant also fails.

A new test walks this table. For each entry it prepares an object with the asked length and expects both `preDelayCurrent` and `preDelayTarget` to equal the kept length. Then it moves to 1000 samples and jumps to the asked length, which must land on the kept length with no crossfade. Finally it goes back to 1000 and retargets. Every kept length lies more than 24 samples away from 1000, so a crossfade must start, with the current length still 1000 and the target already limited.

For the wrap test I prefer to run the existing check over three lengths instead of writing a second, nearly identical test. The lengths are 1000.5, 262139.5 and an asked 1e12 that is kept as 262140. The expected value can no longer be the fixed average of two samples, so I compute it from the whole and fractional parts of the kept length. For 1000.5 this gives weights of one half on `x(n - 1000)` and `x(n - 1001)`, exactly what the present expression says.

The input function needs one adjustment. Checking starts at n = 260145, and with a delay of 262139.5 the tap then refers to sample -1994, before the input began. The present `x` would return the remainder -1994 for that index, whereas the line is still silent there. Returning 0.0 for negative indices makes the expectation correct, and as a bonus the test then covers the moment at which the first sample emerges from the longest delays.

Concrete values help here. At n = 262145 the present test expects 2907.5, the average of 2908 and 2907, from samples 261145 and 261144. With the asked length 1e12, the tap at the same n refers to sample 5 and must give 5. With 262139.5, the tap at n = 262140 lies halfway between samples 1 and 0 and must give 0.5. A limit or mask that is off by one moves these results by far more than the tolerance of 1e-9.

The threshold decision deserves cases near both ends, because there the difference has to be taken from the limited length and not from the requested one. At 48000 Hz, 5461 ms is 262128 samples, so a request of 1e9 ms moves the length by only 12 samples to 262140 and must not crossfade. Starting from 5460 ms, or 262080 samples, the same request moves it by 60 and must crossfade. At the lower end, 0.4 ms and 1 ms are 19.2 and 48 samples, and a request of -5 ms falls on either side of the threshold in the same way. The row for 5461 ms in the `desiredSamples` table pins the 262128 on which this rests.

The path through the callable is easiest to cover where the catch-up test ends, since that test already has `wanted`, `asked` and an idle object at 9600 samples. I retarget to 1e12 and let `wanted` be NaN. After 960 samples the current length must be 262140 and a new crossfade towards 0 must be running. An unlimited NaN would fail the threshold comparison and leave the object idle, so this check really distinguishes the two. Then `wanted` becomes 1e12, and after another 960 samples the current length must be 0 with the target at 262140. The count of calls rises to 3 and then to 4, which keeps the rule of one question per crossfade under test.

The cost is modest. Three passes over the wrap loop mean about 800,000 calls of `step`, and assertions run only for the last 7,000 or so samples of each pass. Preparing an object for each table entry fills two lines of 262144 floats, which is also cheap. `INFINITY` comes from `<cmath>`, as `NAN` does, so no further include is needed.

All of these expectations follow from how the class behaves today, so nothing outside the tests has to move. The present checks remain in force: the 1000.5 pass keeps its range of n and its tolerance, and the write index must still be 5000 after each pass. The catch-up additions come after the present expectations and start from the idle state that those expectations establish.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A length in samples as asked for, and the length that is kept.
+struct LengthCase {
+    double asked, kept;
+};
+
+const LengthCase kLengthLimits[] = {
+    {-INFINITY, 0.0},
+    {-5.0, 0.0},
+    {NAN, 0.0},
+    {262139.5, 262139.5},
+    {262140.0, 262140.0},
+    {262140.5, 262140.0},
+    {1e12, 262140.0},
+    {INFINITY, 262140.0},
+};
 
 // Runs one sample with a fixed desired length.
 void step(StereoPreDelay& d, double l, double r, double& outL, double& outR, double desired) {
@@ -34,10 +50,31 @@
         {-5.0, 0, 120.0, 48000.0, 0.0},
         {NAN, 0, 120.0, 48000.0, 0.0},
         {1e12, 0, 120.0, 48000.0, 262140.0},
+        {5461.0, 0, 120.0, 48000.0, 262128.0},   // just below the longest length
+        {INFINITY, 0, 120.0, 48000.0, 262140.0},
+        {-INFINITY, 0, 120.0, 48000.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(StereoPreDelay::desiredSamples(c.ms, c.division, c.bpm, c.rate), c.samples, 1e-9)
             << c.ms << " ms, division " << c.division;
+}
+
+TEST(StereoPreDelay, LengthStaysWithinTheLine) {
+    for (const LengthCase& c : kLengthLimits) {
+        StereoPreDelay d;
+        d.prepare(48000.0, c.asked);
+        EXPECT_EQ(d.preDelayCurrent, c.kept) << c.asked;
+        EXPECT_EQ(d.preDelayTarget, c.kept) << c.asked;
+        d.jumpTo(1000.0);
+        d.jumpTo(c.asked);
+        EXPECT_FALSE(d.crossfading()) << c.asked;
+        EXPECT_EQ(d.preDelayCurrent, c.kept) << c.asked;
+        d.jumpTo(1000.0);
+        d.retarget(c.asked);  // every kept length is more than 24 samples away from 1000
+        EXPECT_TRUE(d.crossfading()) << c.asked;
+        EXPECT_EQ(d.preDelayCurrent, 1000.0) << c.asked;
+        EXPECT_EQ(d.preDelayTarget, c.kept) << c.asked;
+    }
 }
 
 TEST(StereoPreDelay, FractionalTapReadsAfterWrite) {
@@ -61,17 +98,24 @@
 }
 
 TEST(StereoPreDelay, ReadsAcrossTheWrapOfTheLine) {
-    StereoPreDelay d;
-    d.prepare(48000.0, 1000.5);
-    double l = 0.0, r = 0.0;
-    auto x = [](int n) { return static_cast<double>(n % 4099); };  // exact in float
-    for (int n = 0; n < StereoPreDelay::kLength + 5000; ++n) {
-        step(d, x(n), x(n), l, r, 1000.5);
-        if (n > StereoPreDelay::kLength - 2000) {
-            ASSERT_NEAR(l, 0.5 * (x(n - 1000) + x(n - 1001)), 1e-9) << n;
-        }
-    }
-    EXPECT_EQ(d.preDelayWriteIndex, 5000);
+    // Exact in float; silence before the first sample.
+    auto x = [](int n) { return n < 0 ? 0.0 : static_cast<double>(n % 4099); };
+    for (const LengthCase c : {LengthCase{1000.5, 1000.5}, LengthCase{262139.5, 262139.5},
+                               LengthCase{1e12, 262140.0}}) {
+        StereoPreDelay d;
+        d.prepare(48000.0, c.asked);
+        const int whole = static_cast<int>(c.kept);
+        const double frac = c.kept - whole;
+        double l = 0.0, r = 0.0;
+        for (int n = 0; n < StereoPreDelay::kLength + 5000; ++n) {
+            step(d, x(n), x(n), l, r, c.asked);
+            if (n > StereoPreDelay::kLength - 2000) {
+                const double expected = (1.0 - frac) * x(n - whole) + frac * x(n - whole - 1);
+                ASSERT_NEAR(l, expected, 1e-9) << c.asked << " at " << n;
+            }
+        }
+        EXPECT_EQ(d.preDelayWriteIndex, 5000);
+    }
 }
 
 // Counts the samples a crossfade lasts after a jump from 0 to 250 ms. Adding
@@ -125,7 +169,10 @@
         bool crossfade;
     };
     for (const Case c : {Case{100.0, 100.4, false}, Case{100.0, 100.5, false}, Case{100.0, 100.6, true},
-                         Case{100.0, 99.0, true}, Case{0.0, 250.0, true}}) {
+                         Case{100.0, 99.0, true}, Case{0.0, 250.0, true},
+                         // Beyond either end the change is measured to the limited length.
+                         Case{5461.0, 1e9, false}, Case{5460.0, 1e9, true}, Case{0.4, -5.0, false},
+                         Case{1.0, -5.0, true}}) {
         StereoPreDelay d;
         const double from = StereoPreDelay::desiredSamples(c.fromMs, 0, 120.0, 48000.0);
         const double to = StereoPreDelay::desiredSamples(c.toMs, 0, 120.0, 48000.0);
@@ -160,6 +207,18 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(d.crossfading());
     EXPECT_EQ(d.preDelayCurrent, 9600.0);
+    d.retarget(1e12);
+    wanted = NAN;  // the length asked for at the end is limited too
+    for (int i = 0; i < 960; ++i) d.process(0.0, 0.0, l, r, desired);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(d.crossfading());
+    EXPECT_EQ(d.preDelayCurrent, 262140.0);
+    EXPECT_EQ(d.preDelayTarget, 0.0);
+    wanted = 1e12;
+    for (int i = 0; i < 960; ++i) d.process(0.0, 0.0, l, r, desired);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(d.preDelayCurrent, 0.0);
+    EXPECT_EQ(d.preDelayTarget, 262140.0);
 }
 
 TEST(StereoPreDelay, ResetClearsLinesWithoutReallocating) {
